The editor view tests that point DISPLAY at another X server put it back only in their last lines. When a fatal assertion ends such a test early, DISPLAY keeps naming a server that is gone or never existed, and later tests in the same process inherit it. Please make DISPLAY, and the X connection and window where a test makes them, get cleaned up however the test ends.

Please also cover the editor itself in a real window: attaching a view opens it once, removing the view closes it, and a second view can show it again.

Two tests here change DISPLAY for the whole process. One sets it to unix:59999 so that no server answers, and the other sets it to the name of a private Xvfb server. Both save the old value by hand into a pair of locals, display and saved, and both restore it with the same if/else in their closing lines. That restore runs only when control reaches the end of the test body.

A googletest ASSERT macro returns from the function when it fails, so the end is not always reached. In the Xvfb test, ASSERT_NE(x, nullptr) stands directly after the XOpenDisplay call that follows setenv, and the ASSERT_EQ on view->attached comes later. If either fails, the function returns past XDestroyWindow, XCloseDisplay and the restore. The XvfbServer object is a local, so its destructor still stops the server, and DISPLAY is left naming a server that no longer runs.

Take a concrete case: DISPLAY is ":0" before the test, the private server calls itself ":1", and attached fails. With the present lines, DISPLAY is still ":1" after the test, and the X connection is leaked. Any later test in the same process that opens the default display then fails for a reason unrelated to its own subject. One real failure turns into several misleading ones.

The second gap is coverage. Around the attach call, the test checks the return value and then the number of timers on the run loop. Those checks show that the view registered its work, but not what happened to the effect's editor. The basic promise to a host is that the editor opens when the view is attached and closes when the view is removed, and that deserves a direct check.

Both needs meet in the same setup code. A new case that opens a view needs the private server, the DISPLAY switch, the connection and the parent window, which is exactly the block that cleans up badly. Copying that block a second time would double the weakness. I therefore move the setup into small support types first and write the new case on top of them.

For the environment variable I want an object whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. ScopedDisplay does that. It records separately whether DISPLAY was set at all, because unset and empty are different states: if DISPLAY is unset before the test, the destructor calls unsetenv, as the present else branch does. Copying is deleted, since two copies would both restore.

ScopedDisplay depends only on Linux, because the test with the unreachable server needs no Xlib. The window helper needs Xlib and the Xvfb support, so it sits under the additional TALLOWMERE_HAVE_X11 condition. That matches how the tests themselves are guarded, and a Linux build without X11 still compiles the first helper and uses it.

HostWindow bundles the server, the ScopedDisplay, the connection and the 320 by 200 parent window. The order of its members matters. The server comes first, so its name is known when ScopedDisplay is constructed. On the way out, the destructor body destroys the window and closes the connection, then DISPLAY is restored, and the server stops last. That is the same order that the present closing lines follow on success.

Two failure paths need care. Without Xvfb the server's name is empty, so HostWindow must not call XOpenDisplay, because an empty name makes Xlib look elsewhere for a display. It leaves x null, and the test still skips on the empty name. DISPLAY is briefly empty in that situation and is restored as the skip returns. If the server runs but the connection fails, x is also null, the destructor does nothing with X, and the ASSERT_NE in the test still reports it.

I considered a googletest fixture with SetUp and TearDown. TearDown also runs after a fatal assertion, so it would solve the leak. However, a fixture would need a new suite name or a conversion of every case in this suite, and the two tests need different values for DISPLAY. Plain objects that each test declares fit better, and Instance already works that way here.

The declaration order inside the tests completes the cleanup. HostWindow is declared before the inner block, so the effect, the view and the run loop are gone before the parent window is destroyed. I keep the inner blocks in both existing tests: they make that lifetime explicit, and their bodies stay as they are apart from the attach call, which now takes its handle from HostWindow.

The new case goes through two showings on one effect. With the counter starting at zero, the first attach should leave editor->opens at 1 with isOpen() true, and removed() should return kResultOk with isOpen() false and no timers on the run loop. The second showing should raise opens to 2 and end the same way. A host does exactly this when the user closes the plug-in window and opens it again, and createView is documented to hand out a new view of the effect's editor.

I check only that some timer is registered while the view is attached, because the existing test already pins the exact count as viewTimers + 1. After both showings the editor must not have been deleted, since it belongs to its effect rather than to a view. In this case I declare deleted before the Instance, so the flag is still alive when the editor's destructor writes to it. The run loop and frame are declared before the view, so an early return releases the view first.

The comment at the top of the file speaks of what a host sees before and without a window, and sends real windows elsewhere. With a case about the editor in a window that is too narrow, so I widen it and keep the pointer to the module's own window tests. The view's implementation is probably just a call to the editor's open and close, so I expect the new checks to hold, but the new case still has to be run where Xvfb is installed.

@@ -1,6 +1,6 @@
 // The editor view over a stand-in effect with a stand-in editor: what a host sees before and
-// without a window. Opening into real windows is tested with the module under Xvfb
-// (tools/vst3_view_host) and under wine.
+// without a window and, on Linux under Xvfb, with one. Opening the module's own editor into real
+// windows is tested with the module under Xvfb (tools/vst3_view_host) and under wine.
 #include "adapters/vst3/vst3_wrap.h"
 #include "platform/vst2/aeff_gui_editor.h"
 #include "platform/vst3/host_application.h"
@@ -89,6 +89,59 @@
     IPtr<VST3Wrap> wrap;
     FakeEffect* effect = nullptr;
 };
+
+#if SMTG_OS_LINUX
+// DISPLAY names another X server while this lives; afterwards it is what it was before, also when
+// a failed assertion leaves the test early.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* name)
+        : wasSet(std::getenv("DISPLAY") != nullptr), saved(wasSet ? std::getenv("DISPLAY") : "") {
+        setenv("DISPLAY", name, 1);
+    }
+    ~ScopedDisplay() {
+        if (wasSet)
+            setenv("DISPLAY", saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    const bool wasSet;
+    const std::string saved;
+};
+#endif
+
+#if SMTG_OS_LINUX && defined(TALLOWMERE_HAVE_X11)
+// A host's window on a private X server, which DISPLAY names while this lives. Where no Xvfb can
+// be started the server's name is empty and there is no window.
+struct HostWindow {
+    HostWindow() : display(server.name.c_str()) {
+        if (!server.name.empty())
+            x = XOpenDisplay(server.name.c_str());
+        if (!x)
+            return;
+        window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 320, 200, 0, 0, 0);
+        XMapWindow(x, window);
+        XSync(x, False);
+    }
+    ~HostWindow() {
+        if (!x)
+            return;
+        XDestroyWindow(x, window);
+        XCloseDisplay(x);
+    }
+    // The window as a view is attached to it.
+    void* handle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+
+    testsupport::XvfbServer server; // first: it stops last
+    ScopedDisplay display;
+    Display* x = nullptr;
+    Window window = 0;
+};
+#endif
 
 } // namespace
 
@@ -156,9 +209,7 @@
 }
 
 TEST(VST3WrapEditorView, WithoutAnXServerTheViewRefusesAndLeavesTheRunLoopAsItWas) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    setenv("DISPLAY", "unix:59999", 1); // no server answers there
+    const ScopedDisplay display("unix:59999"); // no server answers there
     {
         Instance instance;
         bool deleted = false;
@@ -173,10 +224,6 @@
         view->setFrame(nullptr);
         instance.wrap->terminate();
     }
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
 #endif
 
@@ -186,17 +233,10 @@
 // the effect queued goes out on the plug frame's run loop, on the UI thread, never inside the
 // host's call; once the view is gone, from the module's own thread, with no further host call.
 TEST(VST3WrapEditorView, WhileOpenThePlugFramesRunLoopCarriesWhatWaitsForTheHost) {
-    testsupport::XvfbServer server;
-    if (server.name.empty())
+    HostWindow hostWindow;
+    if (hostWindow.server.name.empty())
         GTEST_SKIP() << "no Xvfb to open the view in";
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    setenv("DISPLAY", server.name.c_str(), 1);
-    Display* x = XOpenDisplay(server.name.c_str());
-    ASSERT_NE(x, nullptr);
-    const Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 320, 200, 0, 0, 0);
-    XMapWindow(x, parent);
-    XSync(x, False);
+    ASSERT_NE(hostWindow.x, nullptr);
     {
         Instance instance("Ardour");
         IPtr<RecordingHandler> handler = owned(new RecordingHandler);
@@ -209,7 +249,7 @@
         IPtr<RunLoopHost> loop = owned(new RunLoopHost);
         BareFrame frame(loop->runLoop());
         view->setFrame(&frame);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), kNative), kResultOk);
+        ASSERT_EQ(view->attached(hostWindow.handle(), kNative), kResultOk);
         const std::size_t viewTimers = 2; // the editor's idle and the X connection's pump
         EXPECT_EQ(loop->timerCount(), viewTimers + 1);
         loop->fire();
@@ -236,11 +276,36 @@
         wrap->setComponentHandler(nullptr);
         wrap->terminate();
     }
-    XDestroyWindow(x, parent);
-    XCloseDisplay(x);
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-}
-#endif
+}
+
+// A host that closes the plug-in's window and opens it again asks for a new view each time: each
+// opens the effect's one editor when attached and closes it when removed.
+TEST(VST3WrapEditorView, EachViewOpensTheEditorOnceAndClosesItWhenRemoved) {
+    HostWindow hostWindow;
+    if (hostWindow.server.name.empty())
+        GTEST_SKIP() << "no Xvfb to open the view in";
+    ASSERT_NE(hostWindow.x, nullptr);
+    bool deleted = false;
+    Instance instance;
+    auto* editor = new CountingEditor(instance.effect, &deleted);
+    IPtr<RunLoopHost> loop = owned(new RunLoopHost);
+    BareFrame frame(loop->runLoop());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        IPtr<IPlugView> view = owned(instance.wrap->createView("editor"));
+        ASSERT_TRUE(view);
+        view->setFrame(&frame);
+        EXPECT_FALSE(editor->isOpen());
+        ASSERT_EQ(view->attached(hostWindow.handle(), kNative), kResultOk);
+        EXPECT_EQ(editor->opens, showing);
+        EXPECT_TRUE(editor->isOpen());
+        EXPECT_GT(loop->timerCount(), 0u);
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_FALSE(editor->isOpen());
+        EXPECT_EQ(loop->timerCount(), 0u);
+        view->setFrame(nullptr);
+    }
+    EXPECT_FALSE(deleted);
+    instance.wrap->terminate();
+}
+#endif
